The AppListView tests judge the view almost entirely by what lands in the application model, and the binding drops a pick of the id that is already selected. A wrong or missing report from the view can therefore pass unnoticed. I want the tests to check which rows the view itself reports after clicks, arrow keys, resets and model-side selection. They should also cover promised behaviour that has no direct check: dragging over rows, entering the list from the search field above, which points hit a row, and which row counts as hovered.

The view and the application model divide the work in a particular way. AppListView does not own the selection. It shows the row it is told to show and emits rowChosen when the user picks one. bindListSelection turns that signal into a call of setSelectedID, but only when the picked row's id differs from the current one. The List fixture observes the far end of this chain, through the selected id, shownSelectedRow and the write count in Selection.

That leaves a blind spot. A report for the row that is already selected never reaches Selection, because the binding filters it out. A zero in selection.writes can therefore mean that the view reported nothing, or that it reported the selected row and the binding ignored it. AppListView's contract treats these as different outcomes: a click on the selected row is reported, while a click between the rows is not.

The test for clicks beside the rows shows the problem well. It selects "a" in a list of "a" and "b", and then clicks in the gap below row 1, at y 72. If the view took that point for row 1, the binding would write "b" and the test would fail, so this click is well chosen. The gap below row 0 is not clicked, and a click added there would prove nothing with the present checks.

Working that case through makes the need concrete. The gap point below row 0 is y 34, since the row is 30 pixels tall and half the spacing is 4. Suppose indexAt wrongly gave row 0 there. The view would emit rowChosen(0), the binding would compare "a" with "a" and drop it, writes would stay 0 and shownSelectedRow would still be 0. Both present expectations would hold. With the reported rows recorded, the set would be { 0 } where an empty set is expected, and the test would fail as it should.

So the fixture needs to listen to rowChosen itself, next to the binding. I connect the recorder at the end of the List constructor, after binding and showing, at the point where the write counter is zeroed. Both records then start from the same moment and hold only what a test's own actions cause. The recorded rows live ahead of harness in the struct, so they outlive the window and the view in it.

I record a set of row numbers instead of a list. The view's contract says which row is reported and when, but it does not say that one pick emits the signal exactly once. The existing write count already pins one write for a click on an unselected row. A set states precisely what I can rely on, and takeReported empties it, so each step of a test can be judged separately.

An alternative is to remove the comparison from the picture, for example by testing a view with no binding, or with a Selection that records redundant calls. The latter gains nothing, because the comparison sits in bindListSelection and the redundant call is never made. An unbound view would leave open what it shows after a click, which the contract assigns to the model. Listening beside the real binding keeps the tests on the arrangement that the application uses.

With the recorder in place, the existing cases become sharper at little cost. A click on row 1 must report row 1. Pressing Down from there must report row 2. In the scrolling test, a selection made by the model must report nothing, and each of the ten Down presses must report the next row, from 1 to 10. In the reset test, the only reported row must be 2, from the click at the start, even though the list is reset twice, one row is announced as changed and the model's id moves twice.

The click on an already selected row needs some care. The existing test clicks row 1 twice in quick succession, and I would have to check how the harness spaces those clicks before relying on the second one arriving as a plain press. I avoid the question by letting the model select "b" first and then clicking row 1 once. The view must report { 1 }, while the write count stays at 0 because the binding sees the same id.

Dragging has a similar subtlety. Whether the pick happens on press or on release is not something I want this test to decide, so the drag starts on the row that the model has already selected. Whatever the press reports is harmless there, but reporting row 2 or row 3 on the way would produce a write. The second drag starts in the gap below row 1 and ends on row 2, and there the expectation is stricter: nothing may be reported at all.

Entering from above has three situations worth separating. With no selection, the first row is chosen, so the id becomes "a" with one write. With "c" selected, the focus arrives, nothing is written, and Down moves on to "d". With "c" selected but filtered out, no row is shown, so the first remaining row, "d", is chosen. I clear the view's focus beforehand and check the window's focusWidget afterwards, because a lone list in a window may already hold the focus.

For hit testing, I query indexAt directly at the edges where a mistake is likely. Row 2 starts at y 76, so y 76 and y 105 must give row 2, while y 110 and y 113 lie in its gap and must give no index. I leave out y 106, the first line of the gap. An inclusive floating-point rectangle could count it as part of the row, and the contract does not settle that single line clearly enough for a test to insist on it.

Hover gets the same treatment through hoverProgress. The harness runs with the kit's animations off, so a hovered row should be at exactly 1 and the others at 0, with no intermediate values. Moving over each of the four rows must leave only that row hovered. Moving into a gap, or off the list, must leave none. The pointer movement must also neither report nor write anything, which ties hover back to the rule that only a pick counts.

Only the tests change, so no caller is affected. The one thing I still depend on is that the view's implementation follows its documented contract, which is probably so, since the application's lists rest on it. Each new expectation comes either from that contract or from the comparison in bindListSelection. The opening comment of the tests also has to mention the reported rows and entering from above, because it lists what is compared and which actions write the selection.

@@ -2,10 +2,12 @@
  * Tests AppListView with a fixed-height delegate, an IdentifiedListModel of rows keyed by id, and
  * a Selection object that counts its writes, all joined by bindListSelection. Each test builds a
  * List fixture, acts through clicks, keys, model resets or direct selection writes, and then
- * compares the selected id, the view's shownSelectedRow and the write count. Row geometry follows
- * from rowHeight and spacing: row n starts at n times 38, and its rect covers the row plus the gap
- * below. The checks separate actions that write the selection (clicks on rows and arrow keys) from
- * those that only update what is shown (resets and model-side changes).
+ * compares the selected id, the view's shownSelectedRow, the write count and the rows that the view
+ * reported with rowChosen. The reports are recorded beside the binding, which drops a pick of the
+ * id already selected. Row geometry follows from rowHeight and spacing: row n starts at n times 38,
+ * and its rect covers the row plus the gap below. The checks separate actions that write the
+ * selection (clicks on rows, arrow keys, and entering from above while no row is shown) from those
+ * that only update what is shown (resets and model-side changes).
  */
 #include "kit/lists/AppListRowDelegate.h"
 #include "kit/lists/AppListView.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace velmora;
 
@@ -79,7 +84,12 @@
     return rows;
 }
 
+// A set, because the view promises which row it reports, not how often it does so for one pick.
+using RowSet = std::set<int>;
+
 struct List {
+    // The rows the view reported since the last takeReported; declared first to outlive the view.
+    RowSet reported;
     WidgetHarness harness;
     // Keys each row by its id, the same string that Selection stores as the selected id.
     IdentifiedListModel<Row> rows { [](const Row &row) { return row.id; } };
@@ -96,9 +106,10 @@
         bindListSelection(view, &rows, &selection, &Selection::selectedID, &Selection::selectedIDChanged,
                           &Selection::setSelectedID);
         harness.show(view);
-        // Zeroes the counter after binding and showing, so each test counts only the writes its
-        // own actions cause.
+        // Zeroes the counter and starts recording after binding and showing, so each test sees only
+        // the writes and reports its own actions cause.
         selection.writes = 0;
+        QObject::connect(view, &AppListView::rowChosen, view, [this](int row) { reported.insert(row); });
     }
 
     QWidget *viewport() const { return view->viewport(); }
@@ -107,6 +118,18 @@
     // For row 1, inRow gives y = 38 + 15 = 53 and inGapBelow gives y = 38 + 30 + 4 = 72.
     QPoint inGapBelow(int row) const { return { 100, row * (rowHeight + spacing) + rowHeight + spacing / 2 }; }
     void clickRow(int row) { harness.click(viewport(), inRow(row)); }
+    // The rows reported so far, forgotten once taken.
+    RowSet takeReported() { return std::exchange(reported, RowSet()); }
+    // Every row that shows any hover look.
+    RowSet hoveredRows() const
+    {
+        RowSet hovered;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (view->hoverProgress(rows.index(row)) > 0)
+                hovered.insert(row);
+        }
+        return hovered;
+    }
 };
 
 } // namespace
@@ -117,6 +140,7 @@
     list.clickRow(1);
     EXPECT_EQ(list.selection.selectedID(), QStringLiteral("b"));
     EXPECT_EQ(list.view->shownSelectedRow(), 1);
+    EXPECT_EQ(list.takeReported(), RowSet { 1 });
     // One click on an unselected row makes exactly one write.
     EXPECT_EQ(list.selection.writes, 1);
 
@@ -131,6 +155,9 @@
     list.selection.setSelectedID(QStringLiteral("a"));
     list.selection.writes = 0;
 
+    // Between the rows. Row 0 is selected, so taking this point for row 0 would write nothing; only
+    // the report would give it away.
+    list.harness.click(list.viewport(), list.inGapBelow(0));
     list.harness.click(list.viewport(), list.inGapBelow(1));
     // With two rows, row 3's point lies below the last row, where no index is hit.
     list.harness.click(list.viewport(), list.inRow(3)); // below the last row
@@ -141,6 +168,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(list.selection.writes, 0);
+    EXPECT_EQ(list.takeReported(), RowSet {});
     // Row 0 stays shown from the model write made before the counter was zeroed.
     EXPECT_EQ(list.view->shownSelectedRow(), 0);
 }
@@ -149,8 +177,10 @@
 {
     List list;
     list.clickRow(1);
+    list.takeReported();
     list.harness.key(Qt::Key_Down);
     EXPECT_EQ(list.selection.selectedID(), QStringLiteral("c"));
+    EXPECT_EQ(list.takeReported(), RowSet { 2 });
     list.harness.key(Qt::Key_Up);
     list.harness.key(Qt::Key_Up);
     EXPECT_EQ(list.selection.selectedID(), QStringLiteral("a"));
@@ -174,10 +204,16 @@
     EXPECT_EQ(list.view->shownSelectedRow(), 1);
     EXPECT_EQ(list.selection.writes, 0);
 
+    // A change announced for the selected row alone leaves it selected.
+    list.rows.rowChanged(1);
+    EXPECT_EQ(list.view->shownSelectedRow(), 1);
+    EXPECT_EQ(list.selection.writes, 0);
+
     list.selection.setSelectedID(QStringLiteral("d"));
     EXPECT_EQ(list.view->shownSelectedRow(), 0);
     list.selection.setSelectedID(std::nullopt);
     EXPECT_EQ(list.view->shownSelectedRow(), std::nullopt);
+    EXPECT_EQ(list.takeReported(), RowSet { 2 }) << "only the click at the start is reported";
 }
 
 TEST(AppListView, AListMayLeaveItsScrollPositionAloneWhenTheModelSelects)
@@ -194,12 +230,17 @@
         EXPECT_EQ(list.view->shownSelectedRow(), 30);
         EXPECT_EQ(list.viewport()->rect().contains(list.view->visualRect(list.rows.index(30)).center()), scrolls);
 
+        EXPECT_EQ(list.takeReported(), RowSet {}) << "the model's own selection is not reported back";
+
         list.view->scrollToTop();
         list.clickRow(0);
+        list.takeReported();
         // Row 10 starts at y 380, below the viewport, so in both passes the key presses themselves
         // must scroll.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             list.harness.key(Qt::Key_Down);
+            EXPECT_EQ(list.takeReported(), RowSet { i + 1 });
+        }
         EXPECT_EQ(list.selection.selectedID(), QStringLiteral("10"));
         EXPECT_TRUE(list.viewport()->rect().contains(list.view->visualRect(list.rows.index(10)).center()))
             << "the user's keys always bring their row into view";
@@ -217,6 +258,113 @@
         EXPECT_EQ(rect.left(), 0);
         EXPECT_EQ(rect.width(), list.viewport()->width());
     }
+}
+
+TEST(AppListView, AClickOnARowTheModelSelectedIsReportedButNotWritten)
+{
+    List list;
+    list.selection.setSelectedID(QStringLiteral("b"));
+    list.selection.writes = 0;
+
+    list.clickRow(1);
+    // The view reports the pick, and the binding drops it because the id is "b" already.
+    EXPECT_EQ(list.takeReported(), RowSet { 1 });
+    EXPECT_EQ(list.selection.writes, 0);
+    EXPECT_EQ(list.view->shownSelectedRow(), 1);
+}
+
+TEST(AppListView, DraggingOverRowsChangesNothing)
+{
+    List list;
+    list.selection.setSelectedID(QStringLiteral("b"));
+    list.selection.writes = 0;
+
+    // From the selected row over the two below it; a report of either would be written.
+    list.harness.press(list.viewport(), list.inRow(1));
+    list.harness.hover(list.viewport(), list.inRow(2));
+    list.harness.hover(list.viewport(), list.inRow(3));
+    list.harness.release(list.viewport(), list.inRow(3));
+    EXPECT_EQ(list.view->shownSelectedRow(), 1);
+    EXPECT_EQ(list.selection.writes, 0);
+
+    // From a gap onto a row.
+    list.takeReported();
+    list.harness.press(list.viewport(), list.inGapBelow(1));
+    list.harness.hover(list.viewport(), list.inRow(2));
+    list.harness.release(list.viewport(), list.inRow(2));
+    EXPECT_EQ(list.takeReported(), RowSet {});
+    EXPECT_EQ(list.view->shownSelectedRow(), 1);
+    EXPECT_EQ(list.selection.writes, 0);
+}
+
+TEST(AppListView, EnteringFromAboveWithoutASelectionChoosesTheFirstRow)
+{
+    List list;
+    // The list may hold the focus from being shown, which would hide a missing focus change.
+    list.view->clearFocus();
+    ASSERT_NE(list.harness.window()->focusWidget(), list.view);
+
+    list.view->enterFromAbove();
+    EXPECT_EQ(list.harness.window()->focusWidget(), list.view);
+    EXPECT_EQ(list.takeReported(), RowSet { 0 });
+    EXPECT_EQ(list.selection.selectedID(), QStringLiteral("a"));
+    EXPECT_EQ(list.view->shownSelectedRow(), 0);
+    EXPECT_EQ(list.selection.writes, 1);
+}
+
+TEST(AppListView, EnteringFromAboveKeepsTheSelectedRowUnlessItIsFilteredOut)
+{
+    List list;
+    list.selection.setSelectedID(QStringLiteral("c"));
+    list.selection.writes = 0;
+    list.view->clearFocus();
+
+    list.view->enterFromAbove();
+    EXPECT_EQ(list.harness.window()->focusWidget(), list.view);
+    EXPECT_EQ(list.view->shownSelectedRow(), 2);
+    EXPECT_EQ(list.selection.writes, 0);
+    // The keys go on from the selected row.
+    list.harness.key(Qt::Key_Down);
+    EXPECT_EQ(list.selection.selectedID(), QStringLiteral("d"));
+
+    list.selection.setSelectedID(QStringLiteral("c"));
+    list.rows.setItems(rowsNamed({ "d", "b" }));
+    list.view->enterFromAbove();
+    EXPECT_EQ(list.selection.selectedID(), QStringLiteral("d")) << "the first row left is chosen";
+    EXPECT_EQ(list.view->shownSelectedRow(), 0);
+}
+
+TEST(AppListView, OnlyARowsOwnRectangleIsHit)
+{
+    List list;
+    for (int row = 0; row < 4; ++row) {
+        const int top = row * (rowHeight + spacing);
+        // The first and the last pixel line of the row, then the middle and the end of its gap.
+        EXPECT_EQ(list.view->indexAt({ 100, top }).row(), row);
+        EXPECT_EQ(list.view->indexAt({ 100, top + rowHeight - 1 }).row(), row);
+        EXPECT_FALSE(list.view->indexAt(list.inGapBelow(row)).isValid());
+        EXPECT_FALSE(list.view->indexAt({ 100, top + rowHeight + spacing - 1 }).isValid());
+    }
+    EXPECT_FALSE(list.view->indexAt(list.inRow(4)).isValid()) << "below the last row";
+}
+
+TEST(AppListView, OnlyTheRowUnderThePointerIsHovered)
+{
+    List list;
+    for (int row = 0; row < 4; ++row) {
+        list.harness.hover(list.viewport(), list.inRow(row));
+        EXPECT_EQ(list.hoveredRows(), RowSet { row });
+        // The harness turns animations off, so the look is complete at once.
+        EXPECT_DOUBLE_EQ(list.view->hoverProgress(list.rows.index(row)), 1.0);
+    }
+    list.harness.hover(list.viewport(), list.inGapBelow(1));
+    EXPECT_EQ(list.hoveredRows(), RowSet {});
+
+    list.harness.hover(list.viewport(), list.inRow(2));
+    list.harness.leave();
+    EXPECT_EQ(list.hoveredRows(), RowSet {});
+    EXPECT_EQ(list.takeReported(), RowSet {});
+    EXPECT_EQ(list.selection.writes, 0);
 }
 
 TEST(AppListView, SelectedAndHoveredRowsArePaintedOnTheAccent)
